The maze layout is typed by hand as one long run of characters, and the build accepts almost any slip in it. A layout that is cut short, has the wrong number of pellets, seals a pellet behind walls or opens a corridor onto the edge compiles cleanly and shows up only in play, perhaps as a round that cannot be finished. The build should fail on each of these faults, and when the ghost house's exit is not directly above its door, with a message that says what is wrong. Play with the present layout must stay exactly as it is.

The layout in `maze_template` is a single string literal glued together from one piece per row. The compiler checks just one thing about it: a literal longer than `maze_cells + 1` characters is an error. Anything shorter is legal, because the rest of the array is filled with zeros. A wrong character inside the literal is legal too, since to the compiler it is only text.

`reset_maze` hides the first kind of slip. It copies until it meets `'\0'`, so a short template ends the copy early without any sign. Suppose the last character of the layout is missing. The literal then has 503 characters, `maze_template[503]` is zero, and the loop stops with `maze[503]` never written. That cell keeps whatever it held before, and if that is zero, `passable` treats it as open floor, because zero is below `'a'`.

The second kind is a wrong count. The game declares 178 edible items in `maze_edible_items`, and the round probably compares the eaten count with that number to decide that the maze is cleared. If the first `_` of row 1 becomes an `f`, the template holds 177 items. Under the present lines this builds, and the round can probably never be won. The same mistake in the other direction probably ends the round with a pellet still on the board.

A correct count is not enough either. A pellet can be enclosed by walls while the total stays at 178, and the maze is then just as impossible to clear. A corridor can also be opened onto the edge. If the final `f` of row 1 is typed as a space, no pellet is lost and every one can still be reached, but a body can now walk to the edge of the maze in a row that is not the tunnel.

All of these are properties of constant data, so I want the compiler to decide them. A check at start-up inside `reset_maze` is the obvious alternative, but it would cost time on every reset and would need some way to report a failure, and the fault would still surface only when somebody runs the program. A unit test is better than that, but it protects only the builds in which the tests run. With `static_assert` next to the template, a bad layout never becomes a program.

For that, the template has to be readable in constant expressions, and a plain `const` array of `char` is not. Marking the definition `constexpr` is sufficient. The header declares the array as `extern const char`, which is the same type, and because that declaration comes first the definition keeps its external linkage, so other files go on using it as before. I put `constexpr` on a line of its own so that the rows of the grid stay aligned under each other; moving all of them would bury the change in whitespace.

The checks should follow the rules of play and not a second version of them. `passable` therefore becomes `constexpr` with its body untouched, and the search over the template asks it which cells are open. In the same way, the test for a pellet or an energizer moves out of `eat_at` into a small `edible` function. `eat_at` then eats by the very definition that the count uses, and the two cannot drift apart. Its condition gives the same answer as before for any character.

The first check is that every cell holds a known tile: a space, a pellet, an energizer, or a letter from `'a'` to the door's `'o'`. The padding zeros are outside this set, so the 503-character example now fails to compile with a message about a template that is cut short. A mistyped capital or digit fails the same check. The second check compares the number of edible cells with `maze_edible_items`, so the example with 177 items stops the build as well.

The reachability checks need a search. I start from the ghost house's exit, since `house_exit_x` and `house_exit_y` already name a point that must be open. With the centre bias of 3, the position (77, 61) gives column 80 / 8 = 10 and row 64 / 8 = 8. A separate assertion requires that cell to be passable and the cell below it to be the door. This protects the starting point and also ties the exit constants to the layout they describe.

The search keeps a list of waiting cells and marks a cell when it puts it on the list. A cell is therefore listed at most once, and an array of `maze_cells` entries is always large enough. Neighbours are worked out as a column and a row with bounds on both, and not as an offset on the flat index. Otherwise a step right from column 20 would land in column 0 of the next row, and the search would find paths that do not belong to the layout. With 504 cells and four neighbours each, the work stays far below the usual compiler limits on constant evaluation.

The edge rule needs some care. I cannot simply demand walls along the whole border, because the present layout has blank cells at both sides in the rows numbered 9 and 13, next to the house. Walls shut these cells off from the corridors, so they are harmless. The rule is therefore about reached cells: on the border, the search may arrive at the two ends of the tunnel's row and at no other cell. `tunnel_y` is 85, so that row is 88 / 8 = 11. The comparison works in both directions, so it also fails if one end of the tunnel is walled up. The opened cell at the end of row 1 is reached from its left neighbour and breaks the rule.

Once the template is known to have no zero among its cells, `reset_maze` has no reason to look for a terminator. It can count to `maze_cells`, which is the size of the destination. For the present layout this copies the same 504 characters in the same order, and it still leaves `pellets_eaten` alone. The comment on the loop has to change with it, because it describes the terminator as what ends the copy.

Nothing of this is left at run time: the search result is a compile-time constant used by the assertions alone. The signatures of `eat_at` and `reset_maze` stay as they are, so the player and the main program call them as they do now. The one visible difference is for whoever alters the layout, who may now be stopped by the build.

The assertions themselves are the main test, because compiling the file proves them for the current grid. I have counted the edible cells row by row and they add up to 178, so the count holds. At run time it is still worth pinning down that after `reset_maze` each of the 504 cells equals its template cell, and that `eat_at` returns the tile for a pellet and for an energizer and returns `tile_empty` when called a second time on the same cell. These guard the two functions whose bodies change.

@@ -3,7 +3,8 @@
  * enter or eat. reset_maze fills the live copy from the template, draw_maze paints it, and eating
  * blanks single cells, so a redraw shows what is left. The movement tests go through tile_at,
  * while eat_at does its own rounding and also updates the score, the pellet count and the chomp
- * sound. reset_maze has to run before the maze is drawn or played.
+ * sound. reset_maze has to run before the maze is drawn or played. The template is checked while
+ * this file compiles: a layout that could not be played to its end does not build.
  */
 #include "game/maze.h"
 
@@ -15,7 +16,9 @@
 #include "gfx/slots.h"
 #include "sound/mixer.h"
 
-// 21 columns x 24 rows, row 0 at the top.
+// 21 columns x 24 rows, row 0 at the top. It is constexpr for the checks further down; the word
+// has its own line so that the rows stay aligned.
+constexpr
 const char maze_template[maze_cells + 1] = "abbbbbbbbbnbbbbbbbbbc"
                                            "f_________f_________f"
                                            "f`abc_abc_f_abc_abc`f"
@@ -71,7 +74,11 @@
     }
 }
 
-bool passable(char tile) {
+constexpr bool edible(char tile) {
+    return tile == tile_pellet || tile == tile_energizer;
+}
+
+constexpr bool passable(char tile) {
     // In the template, space, '_' and '`' lie below 'a' and let a body through; the letters block
     // it. The cast gives the same answer whether plain char is signed or not.
     return static_cast<signed char>(tile) < first_wall;
@@ -85,12 +92,100 @@
     return static_cast<int16_t>(a + b);
 }
 
+// From here to the end of this namespace: the checks of the template, made by the compiler.
+
+constexpr int tunnel_row = (tunnel_y + centre_bias) / cell_size;
+constexpr int exit_column = (house_exit_x + centre_bias) / cell_size;
+constexpr int exit_row = (house_exit_y + centre_bias) / cell_size;
+
+constexpr int cell_at(int column, int row) {
+    return column + maze_columns * row;
+}
+
+// A literal that is too short leaves zeros in the last cells, and zero is no tile.
+constexpr bool all_tiles_known() {
+    for (int i = 0; i < maze_cells; ++i) {
+        const char tile = maze_template[i];
+        const bool letter = tile >= 'a' && tile <= tile_door;
+        if (tile != tile_empty && !edible(tile) && !letter) return false;
+    }
+    return true;
+}
+
+constexpr int count_edible() {
+    int count = 0;
+    for (int i = 0; i < maze_cells; ++i) {
+        if (edible(maze_template[i])) ++count;
+    }
+    return count;
+}
+
+struct Reach {
+    bool cell[maze_cells];
+};
+
+// Marks the cells that can be walked to from the exit of the ghost house.
+constexpr Reach walk_template() {
+    constexpr int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    Reach found{};
+    // A cell is marked as it is put here, so it comes in once and the array cannot overflow.
+    int waiting[maze_cells]{};
+    int count = 0;
+    waiting[count++] = cell_at(exit_column, exit_row);
+    found.cell[cell_at(exit_column, exit_row)] = true;
+    while (count > 0) {
+        const int from = waiting[--count];
+        for (const auto& step : steps) {
+            const int column = from % maze_columns + step[0];
+            const int row = from / maze_columns + step[1];
+            if (column < 0 || column >= maze_columns || row < 0 || row >= maze_rows) continue;
+            const int to = cell_at(column, row);
+            if (found.cell[to] || !passable(maze_template[to])) continue;
+            found.cell[to] = true;
+            waiting[count++] = to;
+        }
+    }
+    return found;
+}
+
+constexpr Reach reach = walk_template();
+
+constexpr bool all_edible_reached() {
+    for (int i = 0; i < maze_cells; ++i) {
+        if (edible(maze_template[i]) && !reach.cell[i]) return false;
+    }
+    return true;
+}
+
+// Both ends of the tunnel must be reached and no other cell of the border. Rows 9 and 13 are blank
+// at the sides too, but walls shut those cells off.
+constexpr bool only_tunnel_reaches_edge() {
+    for (int i = 0; i < maze_cells; ++i) {
+        const int column = i % maze_columns;
+        const int row = i / maze_columns;
+        const bool side = column == 0 || column == maze_columns - 1;
+        const bool border = side || row == 0 || row == maze_rows - 1;
+        if (border && reach.cell[i] != (side && row == tunnel_row)) return false;
+    }
+    return true;
+}
+
+static_assert(all_tiles_known(), "the maze template is cut short or holds an unknown tile");
+static_assert(count_edible() == maze_edible_items,
+              "the maze template does not hold maze_edible_items pellets and energizers");
+static_assert(passable(maze_template[cell_at(exit_column, exit_row)]) &&
+                  maze_template[cell_at(exit_column, exit_row + 1)] == tile_door,
+              "the exit of the ghost house is not a free cell above its door");
+static_assert(all_edible_reached(), "a pellet or energizer of the maze template is walled in");
+static_assert(only_tunnel_reaches_edge(),
+              "the maze template must be open at both ends of the tunnel and nowhere else");
+
 } // namespace
 
 void reset_maze() {
-    // The terminator ends the copy and is not stored, as maze has no room for it. pellets_eaten is
-    // left alone here.
-    for (int i = 0; maze_template[i] != '\0'; ++i) maze[i] = maze_template[i];
+    // The cells without the terminator, as maze has no room for it. pellets_eaten is left alone
+    // here.
+    for (int i = 0; i < maze_cells; ++i) maze[i] = maze_template[i];
 }
 
 void draw_maze() {
@@ -169,7 +264,7 @@
     const int index = column + maze_columns * row;
     if (index < 0 || index >= maze_cells) return tile_empty;
     const char tile = maze[index];
-    if (tile != tile_pellet && tile != tile_energizer) return tile_empty;
+    if (!edible(tile)) return tile_empty;
     start_chomp();
     if (tile == tile_energizer) energize();
     maze[index] = tile_empty;
